When the monthly fixed-asset summary reaches its total row, the window is told nothing and is not asked whether the run is still wanted. A cancel that arrives after the last department's steps is therefore ignored: the total row is written and the run reports itself as completed.

The total row should give progress text for its three parts, equipment, buildings and sum, in the same wording pattern as a department's steps, and should let the window handle events meanwhile. A cancel seen at that stage must leave the total row unwritten and end the run as cancelled. The stored figures must stay as they are.

`close` receives a `RunHooks` object but leaves the parameter unnamed, so it cannot use it. It adds the cells up by column name, rounds the sums into `total`, calls `insertResultRow` and returns either `RunEnd::Failed` or `RunEnd::Completed`. During that work the window gets no progress text, no chance to handle events and no question about a cancel.

The hooks exist for this purpose: `progress` takes a text, `running` becomes false once the user cancels, and `yield` lets the window process events. `RunEnd` also has a `Cancelled` value, which `close` never returns today. The contract of a run says that after a cancel the saved rows stay and no closing row is written, and this summary does not keep to it once `close` has started.

The likely way to hit this is a click during the last department. The steps of a department are polled after their query, and the window gets its events between cells, so a cancel handled while the last cells are written probably comes after the last poll of the rows. I infer that order from how the hooks are described, and it still has to be checked in `runSummary`. Whatever the exact order, a `running` that is already false on entry to `close` has no effect today.

The simplest remedy is one `running` check at the top of `close`. That would catch the click just described, but the total row would still appear without any progress text, and the window would get no further turn before the write. I prefer to treat the total row as what it is, a row with the same three parts as a department, and to report it in the same three steps.

That makes the wording a shared matter. `computeRows` assembles the step text from the department name, `--` and an entry of `kPartTexts`, and it does so twice, once in the loop over equipment and buildings and once for the sum. The cells with their `kFigureTexts` are also built twice. A third copy in `close` could drift from the other two, so I move the construction into one helper, `partStep`, which takes a name, a part index and three values and returns the finished `SummaryStep`. `computeRows` then uses it for all three parts of a department, and `close` uses it for all three parts of the total.

The department rows must come out exactly as before. `stored[p][f]` is still rounded before it is kept, and the sum still rounds `stored[0][f] + stored[1][f]` to two places. With equipment at 1.004 and buildings at 2.004 for the first figure, the cells hold 1.00, 2.00 and 3.00 both under the present lines and under the new ones. Only the place where the `SummaryCell` is built changes.

A second helper, `announceStep`, reports a step of the total row. It sends the step's text, then appends each cell's `shown` text and sends the longer text, yielding after each cell. At the end it returns `hooks.running()`. The order matters: because the poll follows the last yield, a cancel handled during any of the three yields of a step is seen before the next step begins. After the third step no further yield happens before `insertResultRow`, so an event handled in a yield cannot slip in between the last poll and the write.

One difference from a department row deserves a comment in the code. A department's cells are written one by one, and `shown` is appended once a value is written. The total row goes to the table in a single `insertResultRow` call, so its texts appear while the row is being put together, before it is stored. I keep the single insert, because it means a cancel never leaves a half-filled total row to clean up.

Take one department with equipment values 100, 5 and 60 and building values 200, 1 and 150. The sums for the total row are 100, 5 and 60 for equipment, 200, 1 and 150 for buildings, and 300, 6 and 210 for the sum part. Today `close` stores these nine figures silently. With the new lines it stores the same nine figures, but first sends 合计--设备汇总, then 合计--设备汇总--原值, then 合计--设备汇总--原值--月折旧额, then the same with --净值 at the end, and continues likewise for 房屋汇总 and 合计汇总. That is twelve progress texts, nine yields and three polls.

Now take the same rows with a `running` that returns false. Today the row named 合计： is inserted and the result is `RunEnd::Completed`. With the new lines the first step is announced, the poll fails, nothing is inserted and the result is `RunEnd::Cancelled`. A `running` that turns false only at the third poll gives the same outcome, since the insert comes after the loop over the parts.

The stored name of the total row keeps its full-width colon, because it is data in the result table. For the progress text I use 合计 without the colon, since 合计：--设备汇总 would read badly. A cancel is not an error, so when `err` is given it is set to an empty `DbError` on that path. This matches the present behaviour, where `close` always assigns `err`, also on success. A failed insert still gives `RunEnd::Failed` with the engine's error.

Callers that pass a default `RunHooks` notice no difference in the result: its `progress` and `yield` do nothing and its `running` returns true, so all three polls pass. With an empty list of rows, every sum is 0 and the total row holds zeros, as it does now. What does change for a caller is the additional progress texts and the possible `Cancelled` result. `runSummary` probably hands the result of `close` on as it is, which is worth checking, because the window has to show a cancelled run as such.

A test should pin down four things. With default hooks, the total row has the same nine values and the name 合计：. With recording hooks, the twelve texts arrive in part order, each step starting afresh from its own text. With a cancel at the first and at the third poll of `close`, the table gains no row and the result is `RunEnd::Cancelled` with no error set. Finally, the steps of `computeRows` keep their texts, column names and values, which guards the move into the shared helper.

@@ -2,8 +2,10 @@
  * Computes the monthly fixed-asset rows. One grouped query per department sums value, monthly
  * depreciation and net value, separately for equipment and for buildings, over machines in use.
  * computeRows turns each department from departmentRows into three steps: equipment, buildings,
- * and their sum. close then adds a total row over every cell written. Column names combine a part
- * and a figure, nine in all, in the same order as the captions.
+ * and their sum. close then adds a total row over every cell written. It reports that row to the
+ * window in the same three steps and polls for a cancel after each, so a cancelled run gets no
+ * total row. Column names combine a part and a figure, nine in all, in the same order as the
+ * captions.
  */
 #include "summaries/MonthlyAssetsSummary.h"
 
@@ -24,6 +26,30 @@
 
 // For example, column(1, 2) gives "house_jz".
 QString column(int part, int figure) { return QLatin1String(kParts[part]) + u'_' + QLatin1String(kFigures[figure]); }
+
+// The step of one part: its three figures, under a progress text that begins with the row's name.
+// Department rows and the total row share it, so their texts read alike.
+SummaryStep partStep(const QString &name, int part, const double (&values)[3])
+{
+    SummaryStep step{name + QStringLiteral("--") + QString::fromUtf8(kPartTexts[part]), {}};
+    for (int f = 0; f < 3; ++f)
+        step.cells << SummaryCell{column(part, f), values[f], QString::fromUtf8(kFigureTexts[f])};
+    return step;
+}
+
+// Reports a step of the total row to the window, cell by cell, and returns whether the run is
+// still wanted. The poll follows the last yield, so a cancel handled during the step is seen.
+bool announceStep(const RunHooks &hooks, const SummaryStep &step)
+{
+    QString text = step.text;
+    hooks.progress(text);
+    for (const SummaryCell &c : step.cells) {
+        text += c.shown;
+        hooks.progress(text);
+        hooks.yield();
+    }
+    return hooks.running();
+}
 
 } // namespace
 
@@ -81,36 +107,50 @@
         SummaryRow row{d.name, {}};
         double stored[2][3];
         for (int p = 0; p < 2; ++p) {
-            SummaryStep step{d.name + QStringLiteral("--") + QString::fromUtf8(kPartTexts[p]), {}};
             for (int f = 0; f < 3; ++f) {
                 // Each figure is rounded before it is kept, so the sum step adds what is shown.
                 // For example, 1.004 and 2.004 show 1.00 and 2.00 and sum to 3.00, not 3.01.
                 stored[p][f] = fig.at(p * 3 + f).isNull() ? 0.0 : round_to_digits(fig.at(p * 3 + f).toDouble(), 2);
-                step.cells << SummaryCell{column(p, f), stored[p][f], QString::fromUtf8(kFigureTexts[f])};
             }
-            row.steps << step;
+            row.steps << partStep(d.name, p, stored[p]);
         }
-        SummaryStep sum{d.name + QStringLiteral("--") + QString::fromUtf8(kPartTexts[2]), {}};
+        double sum[3];
         for (int f = 0; f < 3; ++f)
-            sum.cells << SummaryCell{column(2, f), round_to_digits(stored[0][f] + stored[1][f], 2), QString::fromUtf8(kFigureTexts[f])};
-        row.steps << sum;
+            sum[f] = round_to_digits(stored[0][f] + stored[1][f], 2);
+        row.steps << partStep(d.name, 2, sum);
         rows << row;
     }
     return rows;
 }
 
-RunEnd MonthlyAssetsSummary::close(const QSqlDatabase &db, const QList<SummaryRow> &rows, const RunHooks &, DbError *err) const
+// A cancel seen while the total row is put together ends the run without that row; the department
+// rows saved before stay.
+RunEnd MonthlyAssetsSummary::close(const QSqlDatabase &db, const QList<SummaryRow> &rows, const RunHooks &hooks,
+                                   DbError *err) const
 {
-    // The running totals of the values stored in the department rows.
-    QHash<QString, QVariant> total;
     // Cells are summed by column name across all departments, the sum step's columns included.
     QHash<QString, double> sums;
     for (const SummaryRow &r : rows)
         for (const SummaryStep &s : r.steps)
             for (const SummaryCell &c : s.cells)
                 sums[c.column] += c.value.toDouble();
-    for (const QString &c : columns())
-        total.insert(c, round_to_digits(sums.value(c), 2)); // sums of two-place figures
+    // The totals of the values stored in the department rows. The row is written in one piece after
+    // its three steps, so a cancel never leaves a part of it in the table.
+    QHash<QString, QVariant> total;
+    for (int p = 0; p < 3; ++p) {
+        double values[3];
+        for (int f = 0; f < 3; ++f)
+            values[f] = round_to_digits(sums.value(column(p, f)), 2); // sums of two-place figures
+        const SummaryStep step = partStep(QStringLiteral("合计"), p, values);
+        for (const SummaryCell &c : step.cells)
+            total.insert(c.column, c.value);
+        if (!announceStep(hooks, step)) {
+            // A cancel is no error.
+            if (err)
+                *err = DbError{};
+            return RunEnd::Cancelled;
+        }
+    }
     const DbError e = insertResultRow(db, *this, QStringLiteral("合计："), total);
     if (err)
         *err = e;
